c-host always asks the editor for English and always lets its "Internal Error" box appear, because both arguments of Shown are fixed in the program. Anyone trying the interface from C cannot see another language or an unattended run without changing the source. Let the command line choose both: `--language=ID` for the language and `--silent` to suppress the box, in any order before CONFIG PARTITION NODE. Without them, the program should behave as it does today. An unknown option, or a language that is not a 16-bit number, should count as a wrong command line, and the usage text should explain both options.

Shown takes five inputs, but this host lets its user decide only three of them. The call in Show passes node[0], node[1] and node[2] from the command line, and then the constants ENGLISH and AUTOMATION_FALSE. The interface describes those last two as Language_ID, where 1 is English, and Silent_Error, which suppresses the "Internal Error" box. A host that leaves them out is told to pass 1 and False, which is exactly what happens here.

Those values are good defaults, but they are a poor place to stop for an example host. The program exists to drive the editor from C, and two of the arguments it could demonstrate can be changed only by editing and rebuilding it. The silent flag matters most when nobody sits at the screen to dismiss a box, and the language matters to anyone who checks how the dialog reads in a language other than English.

The command line is the real obstacle. main requires count to be exactly 4 and parses words[1], words[2] and words[3] as the three numbers. There is no room for anything else, so even a sensible-looking extra word ends in the usage message and WRONG_USAGE.

I consider adding a fourth and a fifth positional number, since Parse could read them directly. That would be shorter, but a bare 0 or -1 at the end says little about being silent, and the user would have to give a language just to reach the silent flag. Named options read better and are independent of each other, so I choose `--language=ID` and `--silent`.

I also prefer not to reach for getopt_long. It is not part of the C standard library, and this file otherwise needs only standard headers and the editor's interface header. It may also treat a word such as -1 as an option, whereas today a negative number goes through Parse like any other. Two options are few enough for strcmp and strncmp, which means including string.h.

The rule for telling options from numbers is the leading double minus. Parse never accepts a word that starts with two minus signs, because strtol converts nothing there and end stays equal to text. No command line that works today can therefore change its meaning. A single minus still begins a number, so `c-host -1 0 5` passes -1, 0 and 5 to Shown, with 1 and AUTOMATION_FALSE behind them, both before and after the change.

With more inputs, an int16_t array of three is no longer a good carrier. I gather the arguments in a small struct, Request, whose fields stand in the order in which Shown takes them. Show then receives one pointer instead of a growing parameter list, and each argument in the call has a name rather than an index. Config, partition and node share one type, so the compiler would not notice a swap, and names help the reader notice it.

Parsing moves out of main into Parse_Request, which sets the defaults first, then consumes the leading options and finally requires exactly three remaining words. Parse_Option handles a single word. Both answer 0 for failure, as Parse does, so main keeps one condition and one usage message. The command line is still fully checked before Create_Editor is called, so a typing mistake never brings up a dialog.

Take `c-host --silent 1 2 3` as an example. At present count is 5, the comparison with 4 fails, and the program prints its usage and returns WRONG_USAGE, which is 2. Under the new code the first word sets Silent to AUTOMATION_TRUE, which is -1, three words remain, and Shown receives 1, 2, 3, language 1 and -1.

Take `c-host --language=40000 1 2 3` as the failing counterpart. The text after the equals sign goes through the existing Parse, where 40000 does not survive the conversion to int16_t, so the comparison of *number with value fails. The result is the usage message and 2, instead of a silently wrapped language number. An empty value, as in `--language=`, fails in the same function because end equals text.

A few smaller cases need a decision. A repeated `--language` is allowed and the last one counts, which is convenient when a script supplies a default. Options after the numbers are refused, because more than three words then remain; that form is a usage error today as well. I do not restrict the language to the values that the editor knows. The interface documents only 1, and how the editor treats any other number still has to be checked on its side.

The texts have to follow. The comment at the top and the usage message both show a command line without options, and the comment on ENGLISH calls it the value passed to Shown, which becomes true only as a default. The usage message gains one line per option, and it should say that errors are still printed with `--silent`. That holds because Show decides what to print from status and shown alone, and neither branch looks at the silent flag. The exit codes keep their values and meanings.

A test should pin down the arguments that reach Shown, probably with a stand-in editor that records them. It should cover no options, each option alone, and both options in either order. It should also check that an unknown word such as `--quiet`, a language of 40000, an empty language, and only two numbers after `--silent` each end with 2 before any editor is created. A negative config number belongs there too, since it is the input that a careless option rule would break first.

@@ -1,20 +1,34 @@
 /* Shows the node editor for one node:
  *
- *     c-host CONFIG PARTITION NODE
+ *     c-host [--language=ID] [--silent] CONFIG PARTITION NODE
+ *
+ * The options stand before the numbers, in any order. --language is the language of the dialog: 1, which is
+ * English, when it is left out. --silent suppresses the editor's "Internal Error" box; what went wrong is
+ * still printed here.
  *
  * Ends with 0 when no error was recorded, 1 when one was, 2 for a wrong command line, 3 when there is no
  * editor. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "style_node/busyness_rules.h"
 
 /* Exit codes of the program, as listed in the usage note. */
 enum { DONE = 0, ERROR_RECORDED = 1, WRONG_USAGE = 2, NO_EDITOR = 3 };
 
-/* Passed as the language argument of Shown. */
+/* The language argument of Shown, unless the command line gives another. */
 #define ENGLISH 1
+
+/* What the command line asks for: the inputs of Shown, in its order. */
+typedef struct Request {
+    int16_t Config;
+    int16_t Partition;
+    int16_t Node;
+    int16_t Language;
+    Automation_Boolean Silent;
+} Request;
 
 /* Frees the text. */
 static void Print(const char* name, Automation_Block* text) {
@@ -80,10 +94,11 @@
 }
 
 /* Blocks while the dialog is up. */
-static int Show(_Busyness_Rules* editor, const int16_t node[3]) {
+static int Show(_Busyness_Rules* editor, const Request* request) {
     Automation_Boolean shown = AUTOMATION_FALSE;
     const Automation_Status status =
-        editor->Members->Shown(editor, node[0], node[1], node[2], ENGLISH, AUTOMATION_FALSE, &shown);
+        editor->Members->Shown(editor, request->Config, request->Partition, request->Node, request->Language,
+                               request->Silent, &shown);
     if (status < 0)
         Print_Error("The editor was not shown", status);
     else if (!shown)
@@ -102,17 +117,45 @@
     return end != text && *end == '\0' && errno == 0 && *number == value;
 }
 
+/* Puts one option into the request; answers 0 when there is no such option or its value is wrong. */
+static int Parse_Option(const char* word, Request* request) {
+    static const char language[] = "--language=";
+    const size_t length = sizeof language - 1;
+    if (strcmp(word, "--silent") == 0) {
+        request->Silent = AUTOMATION_TRUE;
+        return 1;
+    }
+    /* A repeated language is no mistake: the last one counts. */
+    return strncmp(word, language, length) == 0 && Parse(word + length, &request->Language);
+}
+
+/* Reads the options and then exactly three numbers; answers 0 for a wrong command line. */
+static int Parse_Request(int count, char** words, Request* request) {
+    int next = 1;
+    request->Language = ENGLISH;
+    request->Silent = AUTOMATION_FALSE;
+    /* Only two minus signs begin an option: "-1" is a number. */
+    while (next < count && strncmp(words[next], "--", 2) == 0) {
+        if (!Parse_Option(words[next], request))
+            return 0;
+        ++next;
+    }
+    return count - next == 3 && Parse(words[next], &request->Config) &&
+           Parse(words[next + 1], &request->Partition) && Parse(words[next + 2], &request->Node);
+}
+
 int main(int count, char** words) {
-    int16_t node[3];
-    if (count != 4 || !Parse(words[1], &node[0]) || !Parse(words[2], &node[1]) ||
-        !Parse(words[3], &node[2])) {
-        fprintf(stderr, "usage: c-host CONFIG PARTITION NODE\n");
+    Request request;
+    if (!Parse_Request(count, words, &request)) {
+        fprintf(stderr, "usage: c-host [--language=ID] [--silent] CONFIG PARTITION NODE\n"
+                        "  --language=ID  language of the dialog; 1, English, when left out\n"
+                        "  --silent       no \"Internal Error\" box; errors are still printed here\n");
         return WRONG_USAGE;
     }
     _Busyness_Rules* const editor = Create_Editor();
     if (!editor)
         return NO_EDITOR;
-    const int result = Show(editor, node);
+    const int result = Show(editor, &request);
     /* The editor is released whether or not the dialog was shown. */
     editor->Members->Release(editor);
     return result;
